When a password is typed or pasted at a terminal, lines entered right after it are lost: once the password has been read, the terminal's waiting input is thrown away. Input that follows the password line should stay available to whatever reads the terminal next, also when the password is refused as too long. The leftover part of a too long password must not be taken for that next input.

The loss comes from the destructor of `EchoOff`. It restores the saved settings with `TCSAFLUSH`, and that action does more than wait for pending output: it also discards input that has been received but not yet read. The read loop ends at the line feed, so at that moment the discarded input is exactly what the user entered after the password. `orvanectl` passes `STDIN_FILENO` here, so the next reader is usually the shell or a later step of the same session. `TCSADRAIN` fits the restore: it still waits for output, but leaves the input queue alone.

Suppose someone pastes `secret`, a line feed, `ls` and another line feed while echo is off. Today the loop collects `secret` and stops at the first line feed, then the destructor's flush drops `ls` and its line feed. With `TCSADRAIN` the password is still `secret`, and `ls` is there for the next reader.

Changing the action alone would break the too-long case, because there the flush does something useful. When `line.size()` exceeds `kMaxBytes`, the loop breaks in the middle of a line, and the flush currently removes the unread tail. Without it, a line made of `kMaxBytes + 1` letters followed by `tail` would leave `tail` queued, and the shell would take it for a command. I could keep a flush for this branch by calling `tcflush`, but that would also drop the lines after the password, which is the same loss again. Reading on to the line feed removes the tail and nothing more, so I put that in a small helper, `SkipRestOfLine`. It reads single bytes for the same reason the main loop does, retries on `EINTR`, and stops at a line feed, at the end of input or on a read error. The byte it last held is zeroed, as the loop does with its own.

The skip must apply to terminals only. The present comment says that endless input must not keep us reading, and a pipe or device can be endless, so other descriptors still stop at the limit. A terminal in canonical mode hands over a line once it is complete, so the tail is normally already waiting. In non-canonical mode the refusal would wait until the line feed arrives, which I accept because a person is typing that line. Echo stays off during the skip, since the `EchoOff` object probably lives until the function returns. If `read` itself fails, there is no tail worth chasing, and the error path needs no special handling.

A test needs a pseudo-terminal. It should start the call, wait until `ECHO` is cleared, then write two lines and check that the second can still be read from the terminal afterwards. A second case should send an overlong first line and check that the call fails as too long and that the next read gives the second line without any of the tail. A third should confirm that a pipe with overlong input and no line feed still returns while its write end is open.

@@ -89,7 +89,9 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // TCSADRAIN, not TCSAFLUSH: what was typed or pasted after the password line belongs to the
+    // next reader of the terminal and must stay in its input queue.
+    if (active_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
   }
 
  private:
@@ -97,6 +99,19 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Reads and drops the bytes up to and including the next line feed; the end of input or a read
+// error also ends it. Like ReadPasswordLine it reads single bytes, so nothing past the line feed
+// is consumed.
+void SkipRestOfLine(int fd) noexcept {
+  char c = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+  }
+  platform::SecureZero(&c, 1);
+}
 
 std::string TooLongMessage() {
   return "The password is longer than " + std::to_string(kMaxPasswordLength) + " characters.";
@@ -171,7 +186,11 @@
     line.push_back(c);
     platform::SecureZero(&c, 1);
     if (line.size() > kMaxBytes) {
-      too_long = true;  // stop here: endless input must not keep us reading
+      // Stop here: endless input must not keep us reading. On a terminal the line ends when the
+      // user ends it, and its tail is dropped so that the next reader does not take it for a
+      // line of its own.
+      too_long = true;
+      if (terminal) SkipRestOfLine(fd);
       break;
     }
   }
